SafeFormat should print every argument in full. Today each argument's text is held to 192 characters, even when the result is a std::string. A longer text argument loses its end, and its alignment is computed from the shortened length. A large double such as 1e200 loses its last digits and its decimal point, so it reads as a much smaller number, and with the p format it also loses the percent sign. Only the caller's buffer size should limit the output. Arguments that already fit must print exactly as they do now, and the buffer form must not start allocating memory.

Each argument currently passes through Scratch, whose array holds ScratchSize characters, and ScratchSize is 192. Scratch::Set takes the smaller of the source length and that constant, and both Append functions stop at the same limit. The output object has no such limit when its str member is set, because then it appends to a std::string. The loss therefore happens before the output is reached, and the comment on Scratch says so. A caller who asks for a std::string gets no sign that part of an argument is missing.

For text arguments the copy is not needed at all. ArgumentText passes e.value.text to Set, and CopyAndAlign then writes the copy out. Nothing changes the characters in between, because text arguments ignore the letter and the precision. The pointer in the entry can be used directly, since the argument list is still there while the text is being written.

The cut also makes the alignment wrong, because CopyAndAlign compares the alignment with s.length, which is the length after the cut. Take a text of 250 characters and the placeholder {0,200}. The present code finds a length of 192, writes 8 spaces and then the first 192 characters. The text is already wider than the alignment, so the right result is all 250 characters with no padding.

Numbers are worse off, because a shortened number looks like a valid number. Take 1e200 with the plain placeholder {0}, which prints two decimals. The full text has 201 digits, a point and two decimals, so 204 characters. The scratch keeps the first 192 digits and loses the point, so the output reads as a value around 1e191. With the new size all 204 characters fit, provided VFormat produces them.

The p letter adds a second error. The same 1e200 is scaled to a number with 203 integer digits, so its first group should have two digits. InsertGroupSeparator sees only the 192 digits that were kept and counts distances from the last of those, so it makes a first group of three. Its own output is limited to 192 characters as well, and the later Append of " %" finds no room. The new code prints 203 digits, 67 separators, a point, two decimals and the percent sign, which is 275 characters.

The simplest remedy would be a larger ScratchSize. That is enough for numbers, whose length has an upper bound, but not for text arguments, which have none. Making Scratch a std::string would handle both, but then the buffer form of SafeFormat could allocate memory for an argument. I want to avoid that in a formatter that can work entirely on a caller's buffer.

So I separate what has to be stored from what only has to be written. A small struct, Field, describes one argument's output: a pointer and a length, the number of integer digits to group, the number of zeros to add as decimals, and whether a percent sign follows. The pointer refers either to the scratch or to the caller's own string. The separators, the zeros and the percent sign are then written straight to the output and take no room in the scratch.

The scratch then needs room only for what the printf formatter itself produces. The longest case is a negative double of the largest magnitude with 99 decimals: a sign, 309 digits, a point and 99 decimals, so 410 characters. I derive the digit count from std::numeric_limits<double>::max_exponent10 and name the precision cap MaxPrecision, so that the cap and the array size cannot drift apart. Integer texts are far shorter, even with the two zeros that p appends.

The stack cost hardly changes. At present Scratch has an array of 193 bytes, and InsertGroupSeparator uses a second one of the same size, which makes 386 bytes together. The new scratch takes 411 bytes and the second array disappears, because grouping no longer builds a new text. GroupIntegerPart only counts the leading digits after an optional minus sign, and WriteField puts the commas in while it writes.

The width has to be known before anything is written, because a positive alignment pads on the left. Field::Width adds the separators, the point with its zeros and the percent sign to the length. For n digits there are (n - 1) / 3 separators in integer division. For 1234567 that is two, and WriteField writes one digit, then ",234" and ",567". A text such as "inf" has no leading digits, so its count is zero and it goes out unchanged, as it does today.

Short results must stay the same. The integer 12 with the p letter still becomes "1200" in the scratch, and GroupIntegerPart still runs after the two zeros are appended, so the result is still "1,200.00 %". Zero still skips those two zeros and gives "0.00 %". The code point formats may produce a NUL byte, so Field carries an explicit length and does not search for a terminator in the scratch.

In the output object, Put takes a std::size_t length, since a caller's text is now passed with the result of strlen. For a std::string it appends the whole run in one call, while the buffer form still stops once Full is true. Spaces becomes Repeat with a character parameter, because the decimal zeros need the same loop as the padding. The buffer form therefore stores the leading part of the full text, and a small buffer still limits the work of writing.

Two things outside this code are worth checking. VFormat makes its own floating-point digits, and I assume that it fills a longer array as correctly as a short one; a test with a large double would confirm that. The screen wrappers pass the std::string result on to functions such as CenteredText and LeftAlignedText, which may now receive a longer line. They probably cope already, because literal text in a format was never limited by the scratch.

Tests should pin down a text of 250 characters printed whole, the same text with alignments of 200 and -260, and 1e200 with both the plain and the p placeholder, checking the length, the first group and the ending. The same inputs with a small buffer should give the matching leading part of the std::string result. Short cases around the grouping boundary, such as 999, 1000 and -1000 with the n letter, should confirm that writing the commas directly gives "999.00", "1,000.00" and "-1,000.00".

@@ -1,13 +1,15 @@
 // Positional formatter: scanning of the format, placeholder decoding, the
 // argument texts and their alignment. Numbers go through the bounded printf
-// formatter and are then post-processed (exponent width, group separators,
-// percent).
+// formatter into a scratch buffer; their group separators, added zeros and
+// percent sign are put in while they are written out. Text arguments are
+// written straight from the caller's string.
 #include "CString.h"
 
 #include <Qrv/Tavrolix/Data/Unicode/Encoders.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Qrv::Tavrolix {
@@ -35,18 +37,22 @@
             ++written;
         }
     }
-    void Put(const char* text, int length)
+    void Put(const char* text, std::size_t length)
     {
-        for (int i = 0; i < length && !Full(); ++i) {
+        if (str != nullptr) {
+            str->append(text, length);
+            return;
+        }
+        for (std::size_t i = 0; i < length && !Full(); ++i) {
             Put(text[i]);
         }
     }
     // Stops as soon as the buffer is full, so a huge alignment costs no more than the space left;
-    // a string receives all the padding.
-    void Spaces(int count)
+    // a string receives the character count times.
+    void Repeat(char c, int count)
     {
         for (int i = 0; i < count && !Full(); ++i) {
-            Put(' ');
+            Put(c);
         }
     }
 };
@@ -65,13 +71,17 @@
 using SafeFormat::Internal::TypeBitDepth;
 using Args = SafeFormatArguments;
 
-// Scratch text of one argument.
-constexpr int ScratchSize = 192;
+// Most digits or decimals a precision can ask for.
+constexpr int MaxPrecision = 99;
+// Longest text the printf formatter is asked for: a sign, the 309 digits of the largest double, a
+// point and the decimals.
+constexpr int ScratchSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxPrecision;
 // Alignments beyond this are taken as this.
 constexpr long MaxAlignment = 1000000;
 
-// The text stays terminated at text[length] and holds at most 192 characters. Longer argument
-// texts are cut here, even when the output is a string.
+// Holds the texts made here: numbers, code points and truth values. Text arguments have no upper
+// length and never pass through it. The text stays terminated at text[length].
 struct Scratch {
     char text[ScratchSize + 1];
     int length = 0;
@@ -79,17 +89,9 @@
     void Set(const char* s) { Set(s, static_cast<int>(std::strlen(s))); }
     void Set(const char* s, int n)
     {
-        // The source must not overlap text because of memcpy, which is why InsertGroupSeparator
-        // builds its result in a separate array.
+        // The source must not overlap text because of memcpy.
         length = n < ScratchSize ? n : ScratchSize;
         std::memcpy(text, s, static_cast<size_t>(length));
-        text[length] = '\0';
-    }
-    void Append(const char* s)
-    {
-        while (*s != '\0' && length < ScratchSize) {
-            text[length++] = *s++;
-        }
         text[length] = '\0';
     }
     void Append(char c, int count)
@@ -249,38 +251,39 @@
     return given;
 }
 
-// Inserts a ',' after every digit whose distance to the last digit of the
-// integer part is a positive multiple of 3.
-void InsertGroupSeparator(Scratch& s)
-{
-    int start = s.text[0] == '-' ? 1 : 0;
+// What one argument prints, in the order in which it is written: the text, the decimals added to
+// an integer and the percent sign. The text is the scratch or the caller's own string; whatever
+// else is printed needs no room there.
+struct Field {
+    // Not necessarily terminated at length: a code point may print as a NUL byte.
+    const char* text = "";
+    std::size_t length = 0;
+    // Digits after an optional '-' that are written in groups of three; 0 means no grouping.
+    int grouped = 0;
+    // Decimals of an integer, written as a point and this many zeros. As they are never part of a
+    // double, 64-bit values keep all their digits.
+    int zeros = 0;
+    bool percent = false;
+
+    // Characters that WriteField produces.
+    std::size_t Width() const
+    {
+        const int separators = grouped > 0 ? (grouped - 1) / 3 : 0;
+        const int added = separators + (zeros > 0 ? zeros + 1 : 0) + (percent ? 2 : 0);
+        return length + static_cast<std::size_t>(added);
+    }
+};
+
+// Has the integer part written in groups of three. Texts without leading digits, such as "inf",
+// give a count of 0 and stay as they are.
+void GroupIntegerPart(const Scratch& s, Field& f)
+{
+    const int start = s.text[0] == '-' ? 1 : 0;
     int end = start;
     while (end < s.length && IsDigit(s.text[end])) {
         ++end;
     }
-    const int digits = end - start;
-    // Covers texts without leading digits too, such as "inf", which stay as they are.
-    if (digits <= 3) {
-        return;
-    }
-    char out[ScratchSize + 1];
-    int n = 0;
-    for (int i = 0; i < start; ++i) {
-        out[n++] = s.text[i];
-    }
-    for (int i = start; i < end && n < ScratchSize; ++i) {
-        out[n++] = s.text[i];
-        // For 1234567.50 the distance is 6 after the 1 and 3 after the 4, giving 1,234,567.50. The
-        // fraction is copied unchanged by the last loop.
-        const int distance = end - 1 - i;
-        if (distance > 0 && distance % 3 == 0 && n < ScratchSize) {
-            out[n++] = ',';
-        }
-    }
-    for (int i = end; i < s.length && n < ScratchSize; ++i) {
-        out[n++] = s.text[i];
-    }
-    s.Set(out, n);
+    f.grouped = end - start;
 }
 
 // Exponent of at least two digits; 'E' for the letter G.
@@ -347,16 +350,6 @@
         s.length = 0;
     }
     s.text[s.length] = '\0';
-}
-
-// Gives integers their decimals as text, so 64-bit values keep all their digits instead of passing
-// through a double.
-void PointAndZeros(Scratch& s, long precision)
-{
-    if (precision > 0) {
-        s.Append(".");
-        s.Append('0', static_cast<int>(precision));
-    }
 }
 
 // Code point in a code page: one byte of 437, 28591 or 28592, UTF-8 for
@@ -387,13 +380,13 @@
 // The caller fills sv for signed types and uv for unsigned ones, passing 0 for the other. Decimal
 // output uses these full values, while hexadecimal, binary and code point output use the value
 // masked to the type's width.
-void FormatInteger(Scratch& s, const Placeholder& ph, bool isSigned, std::int64_t sv,
+void FormatInteger(Scratch& s, Field& f, const Placeholder& ph, bool isSigned, std::int64_t sv,
                    std::uint64_t uv, int depth)
 {
     const long precision = AdaptPrecision(ph.precision, ph.letter, depth);
-    // Limits digit counts to 99. The 'u' case uses the uncapped precision instead, because there
-    // it is a code page.
-    const int p = static_cast<int>(precision > 99 ? 99 : precision);
+    // Limits digit counts to what the scratch is sized for. The 'u' case uses the uncapped
+    // precision instead, because there it is a code page.
+    const int p = static_cast<int>(precision > MaxPrecision ? MaxPrecision : precision);
     const int bits = depth == TypeBitDepth::Bits8 ? 8 : depth == TypeBitDepth::Bits16 ? 16
                    : depth == TypeBitDepth::Bits32 ? 32 : 64;
     // Shifting a 64-bit value by 64 is undefined, so the full mask is chosen separately.
@@ -452,23 +445,23 @@
     case 'f':
     case 'n':
         decimal();
-        PointAndZeros(s, p);
+        f.zeros = p;
         if (ph.letter == 'n') {
-            InsertGroupSeparator(s);
+            GroupIntegerPart(s, f);
         }
         break;
     case 'p': {
         decimal();
         const bool zero = isSigned ? sv == 0 : uv == 0;
         // Appending "00" multiplies by 100 without overflow. Zero is left out, as it would read
-        // "000". The separators come after this step so that they count the new digits: 12 gives
-        // "1,200.00 %".
+        // "000". The digits are counted for grouping after this step so that the new ones are
+        // included: 12 gives "1,200.00 %".
         if (!zero) {
-            s.Append("00");
-        }
-        PointAndZeros(s, p);
-        InsertGroupSeparator(s);
-        s.Append(" %");
+            s.Append('0', 2);
+        }
+        GroupIntegerPart(s, f);
+        f.zeros = p;
+        f.percent = true;
         break;
     }
     case 'g':
@@ -504,10 +497,10 @@
     }
 }
 
-void FormatFloating(Scratch& s, const Placeholder& ph, double v, int depth)
+void FormatFloating(Scratch& s, Field& f, const Placeholder& ph, double v, int depth)
 {
     const long precision = AdaptPrecision(ph.precision, ph.letter, depth);
-    const int p = static_cast<int>(precision > 99 ? 99 : precision);
+    const int p = static_cast<int>(precision > MaxPrecision ? MaxPrecision : precision);
     switch (ph.letter) {
     case 0:
     case 'f':
@@ -524,19 +517,19 @@
         break;
     case 'n':
         FormatInto(s, "%.*f", p, v);
-        InsertGroupSeparator(s);
+        GroupIntegerPart(s, f);
         break;
     case 'p':
         // Also true for negative zero, so no sign is printed.
         if (v == 0.0) {
             s.Set("0");
-            PointAndZeros(s, p);
+            f.zeros = p;
         } else {
             // Scaled before rounding, so 0.1234 with two decimals keeps them all: "12.34 %".
             FormatInto(s, "%.*f", p, v * 100.0);
-            InsertGroupSeparator(s);
-        }
-        s.Append(" %");
+            GroupIntegerPart(s, f);
+        }
+        f.percent = true;
         break;
     // The letters b, d, u, x and X have no floating form and give an empty text; the alignment
     // still pads it.
@@ -546,27 +539,41 @@
     }
 }
 
-void ArgumentText(Scratch& s, const Placeholder& ph, const Args::Entry& e)
-{
+// The result may point into the scratch, so it has to be written before the next argument.
+Field ArgumentText(Scratch& s, const Placeholder& ph, const Args::Entry& e)
+{
+    Field f;
     // The scratch is shared by all placeholders of a run, so the previous argument's text is
     // cleared first.
     s.length = 0;
     s.text[0] = '\0';
     switch (e.type) {
-    case Args::SignedChar: FormatInteger(s, ph, true, e.value.s, 0, TypeBitDepth::Bits8); break;
-    case Args::UnsignedChar: FormatInteger(s, ph, false, 0, e.value.u, TypeBitDepth::Bits8); break;
-    case Args::Short: FormatInteger(s, ph, true, e.value.s, 0, TypeBitDepth::Bits16); break;
-    case Args::UnsignedShort: FormatInteger(s, ph, false, 0, e.value.u, TypeBitDepth::Bits16); break;
-    case Args::Int: FormatInteger(s, ph, true, e.value.s, 0, TypeBitDepth::Bits32); break;
-    case Args::UnsignedInt: FormatInteger(s, ph, false, 0, e.value.u, TypeBitDepth::Bits32); break;
-    case Args::LongLong: FormatInteger(s, ph, true, e.value.s, 0, TypeBitDepth::Bits64); break;
+    case Args::SignedChar: FormatInteger(s, f, ph, true, e.value.s, 0, TypeBitDepth::Bits8); break;
+    case Args::UnsignedChar:
+        FormatInteger(s, f, ph, false, 0, e.value.u, TypeBitDepth::Bits8);
+        break;
+    case Args::Short: FormatInteger(s, f, ph, true, e.value.s, 0, TypeBitDepth::Bits16); break;
+    case Args::UnsignedShort:
+        FormatInteger(s, f, ph, false, 0, e.value.u, TypeBitDepth::Bits16);
+        break;
+    case Args::Int: FormatInteger(s, f, ph, true, e.value.s, 0, TypeBitDepth::Bits32); break;
+    case Args::UnsignedInt:
+        FormatInteger(s, f, ph, false, 0, e.value.u, TypeBitDepth::Bits32);
+        break;
+    case Args::LongLong: FormatInteger(s, f, ph, true, e.value.s, 0, TypeBitDepth::Bits64); break;
     case Args::UnsignedLongLong:
-        FormatInteger(s, ph, false, 0, e.value.u, TypeBitDepth::Bits64);
-        break;
-    case Args::Float: FormatFloating(s, ph, static_cast<double>(e.value.f), TypeBitDepth::Float); break;
-    case Args::Double: FormatFloating(s, ph, e.value.d, TypeBitDepth::Double); break;
-    // Text and Bool ignore the letter and precision; only the alignment affects them.
-    case Args::Text: s.Set(e.value.text != nullptr ? e.value.text : "<NULL>"); break;
+        FormatInteger(s, f, ph, false, 0, e.value.u, TypeBitDepth::Bits64);
+        break;
+    case Args::Float:
+        FormatFloating(s, f, ph, static_cast<double>(e.value.f), TypeBitDepth::Float);
+        break;
+    case Args::Double: FormatFloating(s, f, ph, e.value.d, TypeBitDepth::Double); break;
+    // Text and Bool ignore the letter and precision; only the alignment affects them. A text is
+    // used where it lies, so its length is not limited by the scratch.
+    case Args::Text:
+        f.text = e.value.text != nullptr ? e.value.text : "<NULL>";
+        f.length = std::strlen(f.text);
+        return f;
     case Args::Bool: s.Set(e.value.u != 0 ? "1" : "0"); break;
     case Args::CodePoint: {
         const auto cp = static_cast<std::int32_t>(e.value.s);
@@ -577,25 +584,61 @@
         } else if (ph.letter == 'u') {
             Format_U(s, cp, ph.precision);
         } else {
-            FormatInteger(s, ph, false, 0, static_cast<std::uint32_t>(cp), TypeBitDepth::Bits32);
+            FormatInteger(s, f, ph, false, 0, static_cast<std::uint32_t>(cp), TypeBitDepth::Bits32);
         }
         break;
     }
     default:
         break;
+    }
+    f.text = s.text;
+    f.length = static_cast<std::size_t>(s.length);
+    return f;
+}
+
+// Writes exactly f.Width() characters, or as many of them as the buffer takes.
+void WriteField(CStringArray& out, const Field& f)
+{
+    const char* p = f.text;
+    const char* const end = f.text + f.length;
+    if (f.grouped > 0) {
+        if (*p == '-') {
+            out.Put(*p++);
+        }
+        // The first group takes the one to three digits that are left over by full groups:
+        // 1234567.50 is written as 1, then ,234 and ,567. The fraction follows below.
+        const int first = (f.grouped - 1) % 3 + 1;
+        out.Put(p, static_cast<std::size_t>(first));
+        p += first;
+        for (int left = f.grouped - first; left > 0; left -= 3) {
+            out.Put(',');
+            out.Put(p, 3);
+            p += 3;
+        }
+    }
+    out.Put(p, static_cast<std::size_t>(end - p));
+    if (f.zeros > 0) {
+        out.Put('.');
+        out.Repeat('0', f.zeros);
+    }
+    if (f.percent) {
+        out.Put(" %", 2);
     }
 }
 
 // The alignment is a minimum width and does not cut longer text. It counts bytes, so a three-byte
 // UTF-8 character with alignment 5 gets two spaces.
-void CopyAndAlign(CStringArray& out, const Scratch& s, long alignment)
-{
-    if (alignment > 0 && alignment > s.length) {
-        out.Spaces(static_cast<int>(alignment - s.length));
-    }
-    out.Put(s.text, s.length);
-    if (alignment < 0 && -alignment > s.length) {
-        out.Spaces(static_cast<int>(-alignment - s.length));
+void CopyAndAlign(CStringArray& out, const Field& f, long alignment)
+{
+    const std::size_t width = f.Width();
+    const std::size_t wanted = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const int padding = wanted > width ? static_cast<int>(wanted - width) : 0;
+    if (alignment > 0) {
+        out.Repeat(' ', padding);
+    }
+    WriteField(out, f);
+    if (alignment < 0) {
+        out.Repeat(' ', padding);
     }
 }
 
@@ -625,8 +668,9 @@
             // An index beyond the list prints nothing, not even its padding, but the placeholder
             // is still consumed.
             if (static_cast<unsigned long>(ph.index) < args.Count()) {
-                ArgumentText(scratch, ph, args[static_cast<std::uint32_t>(ph.index)]);
-                CopyAndAlign(out, scratch, ph.alignment);
+                const Field field =
+                    ArgumentText(scratch, ph, args[static_cast<std::uint32_t>(ph.index)]);
+                CopyAndAlign(out, field, ph.alignment);
             }
             p = next;
         } else {
@@ -666,8 +710,8 @@
     std::string text;
     text.reserve(100);
     sf::CStringArray out;
-    // Selects the growing output, which has no overall limit; each argument's text is still held
-    // to the scratch size before padding.
+    // Selects the growing output, which has no overall limit, so every argument's text is stored
+    // in full.
     out.str = &text;
     sf::Run(out, format, arguments);
     return text;
